check_data_chain accepts a data chain whose blocks overlap. A next offset that points into the middle of an earlier block, or a block that runs forward into one passed before, raises no fault, and the shared bytes are counted as values twice. The writers rely on this check, so a damaged file can pass as sound with an inflated value count. Such a chain should be reported as leading back to a block it passed, with the position of the overlapping block. Blocks that merely touch must stay sound, in whatever order the chain visits them.

The check of a data chain judges each block on its own. Inside check_data_chain, the visitor asks data_block_fault whether the length is 0, below DBFMT_SIZE, or reaches past the file's end, and otherwise adds the block's values to chain.values. Nothing in that visitor compares a block with the blocks before it.

The only relation between blocks that gets tested is in walk_chain, which inserts every offset into the set named passed and ends with ChainEnd::loops_back when an offset comes up a second time. That is an exact match on the start of a block. An offset one byte further on is a new entry in the set, so the walk reads a head from the middle of the earlier block and carries on.

Take a file of 1000 bytes with a block at 100 of length 200, whose next offset is 150. Suppose the bytes at 150 decode to a length of 100 and a next offset of 0. Under the present lines the first block adds (200 - 14) / 2 = 93 values and the second adds 43. The result is values 136, fault none and faulty_block 2, although the second block lies wholly inside the first.

The overlap can also come from the other side. A block at 500 of length 100 may be followed by one at 450 of length 100, which ends at 550. The second offset is not inside the first block, but the two share the bytes from 500 to 549. Today this passes as well, with 43 values from each block, so a test that only asks whether an offset falls inside an earlier block would miss this case.

It matters because the writers call check_data_chain on a channel's dboffset and later call take_values on the same slot. A count that includes the same bytes twice probably ends up deciding how much of the channel is kept, and the copy then repeats samples. A damaged chain is better refused at the check, where the writers already build a failure message from chain.fault.

So I want check_data_chain to remember which bytes the accepted blocks take up. A std::map from start to stop, called Extents, does this, and add_extent puts a block into it or answers false when any of its bytes is already there. The map is ordered, so only two neighbours can conflict: the first run that starts after the block's offset, and the run just before that one. One lookup per block is enough, whatever order the chain visits the file in.

Comparing each block only with its predecessor would be shorter, but a third block can land in the first one without touching the second. Collecting all extents and sorting them after the walk would find every overlap, yet it would lose the chain order. DataChain reports the position of the faulty block, so the test has to run while the walk is at that block.

Putting the test into walk_chain looks tempting, since loops_back is decided there. However, walk_chain hands over the length as stored, before anyone has judged it, and it serves control chains too. Callers such as the dating code and the control record reader walk through it with visitors of their own, and one wrong length there would begin to cut off blocks that they reach today. In check_data_chain the length has just passed data_block_fault, so the extent can be trusted, and walk_chain keeps its behaviour.

For the fault itself I reuse BlockFault::loops_back. A separate enumerator would have to be declared outside this file, and any other code that switches over BlockFault would need a look. The existing words, "the chain leads back to a block it passed", describe an offset inside an earlier block well. They fit a block that starts ahead of a passed one and reaches into it a little more loosely, so I note that case beside the message. The text stays unchanged.

The order of the tests matters. data_block_fault runs first, and add_extent is called only when it answers none. A block that both overlaps and reaches past the file's end therefore keeps past_end, and empty and too_short are reported as they are now. This order also guarantees that add_extent sees a length of at least 14, so it never stores an empty run. The sum of offset and length is taken in 64 bits, for the same reason that data_block_fault gives for its own sum.

Touching blocks need care, because a chain laid end to end is perfectly sound. With a block at 100 of length 34 and the next at 134, the first run stops at 134, and the test is whether the earlier stop is greater than the new start. Since 134 is not greater than 134, the block is accepted, and two such blocks give 20 values as before. On the other side the comparison is whether the later run starts before the new stop, so equality is accepted there too.

When runs touch I join them. The walk already keeps one set entry per block, and the map would otherwise add a second one for each. For a chain laid end to end the map stays at a single entry. The joining happens after both conflict tests, so a rejected block leaves the map as it was. Erasing the later run does not invalidate the iterator to the earlier one, which is still needed afterwards.

With the new lines, the first example ends at the second block: the run from 100 stops at 300, which is greater than 150. The result is fault loops_back, faulty_block 1 and values 93. The second example finds the run at 500 starting before 550 and gives loops_back, faulty_block 1 and values 43. The visitor's stop maps to none in fault_of, so the override after the walk does not erase the stored fault. The writers then report the message they already use for a loop.

Tests should pin both directions of overlap with the fault and the block position, plus a third block that lands in the first. They should also hold touching blocks visited forwards and backwards as sound, and a backward chain whose middle block closes a gap between two others. One more case should show that an overlapping block past the file's end still reports past_end. Existing tests that raise a stored length without moving the next block would now meet this fault, so it still has to be checked that none of them expects such a chain to pass.

@@ -2,18 +2,55 @@
  * Follows chains of blocks through a raw file by their absolute offsets, and checks or slices data
  * chains on top of that one walk. The walker decodes each head and hands it to a visitor, whose
  * answer decides whether the walk goes on. How the walk ended is reported apart from what the
- * visitor found, so callers combine the two.
+ * visitor found, so callers combine the two. The check of a data chain also compares its blocks
+ * with one another: no byte of the file may belong to two of them.
  */
 #include "rawfile/chain.hpp"
 
 #include "rawfile/layout.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace rawfile {
 
 namespace {
+
+// The bytes that the blocks of one chain take up, as runs: the key is where a run starts, the value
+// where it stops (the first byte after it). Runs neither overlap nor touch.
+using Extents = std::map<std::uint64_t, std::uint64_t>;
+
+// Adds the bytes of `block`, head included, to `taken`. False when a block added before holds any
+// of them; `taken` then stays as it was. The block's length must not be 0.
+bool add_extent(Extents& taken, const ChainBlock& block) {
+    // 64 bits, since offset and length together can exceed 32.
+    const std::uint64_t start = block.offset;
+    std::uint64_t stop = start + block.length;
+
+    // Only the runs on either side of `start` can be in the way, as the runs lie apart and in
+    // order. With 500 to 600 taken, a block from 450 to 550 meets the run after its start, and one
+    // from 550 to 650 the run before it.
+    auto after = taken.upper_bound(start);
+    if (after != taken.end() && after->first < stop)
+        return false;
+    const auto before = after == taken.begin() ? taken.end() : std::prev(after);
+    if (before != taken.end() && before->second > start)
+        return false;
+
+    // Runs that touch the block are joined with it, so a chain laid end to end needs one entry,
+    // whichever way it is walked.
+    if (after != taken.end() && after->first == stop) {
+        stop = after->second;
+        after = taken.erase(after);
+    }
+    if (before != taken.end() && before->second == start)
+        before->second = stop;
+    else
+        taken.emplace_hint(after, start, stop);
+    return true;
+}
 
 // The length and next offset of a head of `kind`, decoded from its bytes.
 void decode_head(ChainKind kind, ChainBlock& block) {
@@ -38,7 +75,8 @@
     std::set<std::uint32_t> passed;
     for (std::uint32_t offset = first; offset != 0;) {
         // Recorded before the head is read: a chain 100, 200, 100 visits two blocks and ends at
-        // the third step.
+        // the third step. Only a return to the very start of a block counts here: the stored
+        // lengths are not judged yet, so check_data_chain looks for blocks that overlap.
         if (!passed.insert(offset).second)
             return ChainEnd::loops_back;
         const auto head = seek(in, offset) ? read_exact(in, head_size) : std::nullopt;
@@ -58,6 +96,8 @@
     return ChainEnd::last_block;
 }
 
+// Judges the block by itself; whether it overlaps another one takes the blocks before it, which
+// check_data_chain keeps.
 BlockFault data_block_fault(const ChainBlock& block, std::uint64_t file_size) {
     // Tested first, because a length of 0 would also pass for too_short.
     if (block.length == 0)
@@ -84,6 +124,8 @@
     case BlockFault::cut_short:
         return "a block head lies past the end of the file";
     case BlockFault::loops_back:
+        // Also said of a block that overlaps a passed one, be it that it starts inside that block
+        // or that it starts ahead of it and reaches into it.
         return "the chain leads back to a block it passed";
     case BlockFault::empty:
     case BlockFault::too_short:
@@ -99,12 +141,18 @@
 DataChain check_data_chain(std::istream& in, std::uint32_t first, std::uint64_t file_size) {
     DataChain chain;
     std::size_t blocks = 0;
+    Extents taken; // the bytes of the blocks found sound so far
     const ChainEnd end = walk_chain(in, first, ChainKind::data, [&](const ChainBlock& block) {
         chain.fault = data_block_fault(block, file_size);
+        // Asked only of a block that is sound by itself, since its length has to be trusted. A
+        // block at 150 after one from 100 to 300 would have its values counted twice.
+        if (chain.fault == BlockFault::none && !add_extent(taken, block))
+            chain.fault = BlockFault::loops_back;
         if (chain.fault != BlockFault::none)
             return false;
         // A length of 34 holds (34 - 14) / 2 = 10 values; an odd last byte is dropped.
         chain.values += (block.length - DBFMT_SIZE) / 2;
+        // A faulty block is not counted, which leaves its own position in `blocks`.
         ++blocks;
         return true;
     });
